A pressure table opened and saved again in a spreadsheet under Spanish settings no longer loads. The spreadsheet separates the fields with semicolons and writes decimals with a comma, so a row such as "1;10,5;4,2" is refused as a type mismatch. Loading should accept that form, including the rows of bare semicolons that a spreadsheet can leave below the table. It should also accept a table that starts with a UTF-8 byte order mark. Ordinary comma tables must load as they do now, reported line numbers must still match the file, and saving must keep writing the comma form.

read_pressure_records hands the bytes of the file to a RecordReader exactly as they come. That reader separates fields at commas and line ends only, and it expects a period as the decimal separator. This suits the files that Salvar_Presiones writes, but a .PRE file is plain text that invites editing in a spreadsheet. Under Spanish regional settings a spreadsheet normally saves such a table with semicolons between the fields and commas inside the numbers. Both characters then mean something different from what the reader assumes.

Take the bytes "1;10,5;4,2\r\n2;;0\r\n". At present the first call to r.number() gets everything up to the first comma, which is "1;10". That is not one number, so RunError 13 leaves with line set to 1, and the user learns nothing about the separators. With the new code the reader receives "1,10.5,4.2\r\n2,,0\r\n". Slot 1 gets a membrane pressure of 10.5 and a pressure of 4.2, slot 2 has an empty membrane field and a pressure of 0, and Num_Medida becomes 2.

The form has to be recognised without any option, because neither function has a parameter for it and the header does not change. I let the first separator of the first line decide. The first field is the slot number, a whole number, so no decimal comma should come before the first real separator. If the first character found among comma, semicolon, line end and Ctrl-Z is a semicolon, the table is a semicolon table. Anything else is read as today. An unquoted first field containing a semicolon is already refused with 13, so for such fields the rule only takes over input that does not load now.

I considered simply looking for a semicolon anywhere in the file, but that is too eager. A stray semicolon in the third row of a comma table would change the meaning of every comma in it, and the reported line would move away from the real fault. I also stop the search at Ctrl-Z, because the reader treats that byte as the end of the data and what follows it should not choose the separator.

For the conversion I replace characters before reading instead of writing a second reader. In a semicolon table each comma becomes a period and each semicolon becomes a comma, one character for one character. The checks in the loop then stay the only ones: the slot range, the strict reading of the membrane field and the conversion to float apply equally to both forms. A second parsing loop would have to repeat those checks and could drift away from them. Because line ends are not touched, the line taken from r.line() in the catch block still names the row in the user's file.

Spreadsheets can also write cleared rows below the table as bare separators. After conversion a row ";;" would become ",,", whose empty first field reads as 0, and the slot check would raise 9. I therefore cut off what follows the last row holding something other than semicolons and line ends, and I end that row with one CR LF. The line end matters: a last row "4;;" turns into "4,,", and the reader needs a line end after the final comma to find the empty pressure there instead of the end of the data.

Only rows below the table are dropped. With "1;10;5\r\n;;\r\n" the result is one record for slot 1. With "1;10;5\r\n;;\r\n3;30;7\r\n" the blank row stands between two measurements, so it raises 9 at line 2, which I prefer to silently closing a gap in the middle. If the file holds nothing but semicolons and line ends, nothing is cut, so the first record still fails the slot check and the returned list is never empty. That keeps records.back() safe in Cargar_Presiones.

The byte order mark belongs to the same need, since a spreadsheet that saves as UTF-8 may put those three bytes before the first digit. Today they become part of the first field, and "1" with the mark before it is not a number, so the result is 13. I remove the mark before looking for the separator, and I do so for comma tables as well.

Some input stays refused or needs care. A semicolon table with a row "2,20,6" yields "2.20.6", which raises 13 at that row, so mixed tables do not slip through. A thousands separator as in "1.234,5" also fails, because it becomes "1.234.5". A bare "1.234" is read as 1.234, the same value that it has in a comma table. Saving does not change: pressure_file_bytes still produces commas and periods, so a spreadsheet table that is loaded and saved again returns to the usual form.

Tests should pin the first example through read_pressure_records, with both records and their values, and the same rows with a byte order mark in front. They should also cover trailing ";;" rows, a blank row in the middle with 9 and line 2, and a faulty number in a later semicolon row with its line. The existing comma cases, such as "1,10,5\r\n2,20,6\r\n7,70,7\r\n" and "4,,0\r\n", contain no semicolon and no mark, so they reach the reader unchanged. A comma table with a semicolon in its second row should still raise 13 at line 2.

@@ -4,10 +4,16 @@
  * unset) and pressure. Cargar_Presiones reads the whole file and lets read_pressure_records check
  * every record into a list; only then does it write slots and Num_Medida, so a fault leaves the
  * workspace untouched.
+ *
+ * A table that a spreadsheet saved under Spanish settings is read too: fields separated by
+ * semicolons, decimals written with a comma ("1;10,5;4,2"). record_bytes turns it into the comma
+ * form before the records are read. Saving always writes the comma form.
  */
 #include "pressure/pressure_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "files/number_text.h"
@@ -19,6 +25,41 @@
 constexpr int kSlots = kMaxEntradas;
 // A .PRE file of 100 records takes under 4 kB.
 constexpr FileKind kPressureFile{"de datos", std::size_t{1} << 20};
+// The byte order mark that a spreadsheet may write before a table saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether semicolons separate the fields: the first separator of the first line tells. The first
+// field is the slot number, a whole number, so no decimal comma is expected before it.
+bool separated_by_semicolons(std::string_view bytes) {
+    const std::size_t i = bytes.find_first_of(",;\r\n\x1A");
+    return i != std::string_view::npos && bytes[i] == ';';
+}
+
+// Drops the rows of bare semicolons (and the empty lines) below the last row that holds
+// something. That row keeps a line end, so that an empty last field is still a field. Bytes
+// without any such row stay as they are, and their first record fails the slot check.
+void drop_blank_rows_below(std::string& bytes) {
+    const std::size_t last = bytes.find_last_not_of(";\r\n");
+    if (last == std::string::npos) return;
+    const std::size_t row_end = bytes.find_first_of("\r\n", last);
+    if (row_end != std::string::npos) bytes.replace(row_end, std::string::npos, "\r\n");
+}
+
+// The table in the form RecordReader takes: without a byte order mark, and with a semicolon
+// table turned into the comma form, one character for one character.
+std::string record_bytes(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    std::string out(bytes);
+    if (!separated_by_semicolons(out)) return out;
+    drop_blank_rows_below(out);
+    for (char& c : out) {
+        if (c == ',')
+            c = '.';
+        else if (c == ';')
+            c = ',';
+    }
+    return out;
+}
 }  // namespace
 
 // A full table (Num_Medida 101) writes 100 slots, and a Num_Medida of 0 or below writes none.
@@ -39,12 +80,13 @@
     return w.bytes();
 }
 
+// The comma form is written whatever form the table was loaded from.
 void Salvar_Presiones(const Workspace& ws, const std::string& path) {
     write_file_replacing(path, pressure_file_bytes(ws));
 }
 
 std::vector<PressureRecord> read_pressure_records(const std::string& bytes, int& line) {
-    RecordReader r(bytes);
+    RecordReader r(record_bytes(bytes));
     std::vector<PressureRecord> out;
     try {
         // The first record is read before eof is tested, so a list that is returned always holds
@@ -66,6 +108,7 @@
         } while (!r.eof());
     } catch (const RunError&) {
         // The line where reading stopped is recorded, then the same error goes on to the caller.
+        // record_bytes moves no row, so the line is that of the file as it was given.
         line = r.line();
         throw;
     }
